Fix the main screen leaving the cursor on a title page that has become empty. If the last entry of the second title page goes away, for example because its only title is deleted or a NEW or COPY is cancelled there, the screen stays on that blank page, although RIGHT refuses to open it in the same state. In EDIT mode the screen should return to the first title page, with the cursor on its last title. In plain mode, an empty slot should also no longer be drawn as selected. A first page without titles must stay reachable, so that NEW can start there.

The main screen has two rules about the second title page, and they disagree. NextPage goes from page 1 to page 2 only when MenuIndex.lastIndex[2] is at least 0, so an empty page 2 cannot be entered. RunMainScreen, however, only corrects s.item when it starts in EDIT mode and never corrects s.page. If page 2 loses its last entry while the cursor is there, the screen draws the empty page again and stays on it.

Several ordinary actions can lead to this. One is deleting the ninth title, when it is the only one on page 2. Another is a pending NEW or COPY: with eight titles on the first page, the empty target slot goes to page 2, and the user can press RIGHT to reach it. Cancelling with ESC probably makes RecountMenu withdraw that slot. A COPY that is refused because the store is full should end the same way, as would a new-entry dialog closed without storing, if it leaves the mode at kEdit.

Take nine titles, with lastIndex at 6, 7 and 0, and the cursor at page 2, item 0. After the delete, lastIndex[2] should be -1. On the next call the present condition compares item 0 with -1, finds it greater, and sets s.item to 0 again. DrawPage then receives page 2 and item 0, so the user sees eight empty boxes. With the new lines, page 2 is recognised as not offered, s.page becomes 1, s.item becomes 7, and DrawPage shows the first title page with title 8 selected.

I want one statement of which pages can be shown, used both for entering a page and for staying on it. PageOffered answers true for pages 0 and 1 and asks lastIndex only for page 2. NextPage then advances if there is a next page and it is offered. Its results do not change: page 0 always leads to page 1, page 1 leads to page 2 only when page 2 has an entry, and page 2 leads nowhere.

The first title page must not fall under the same check. A menu without any titles still needs a page where NEW can start, and NextPage already lets the user go from the settings to page 1 without a condition. So an empty page 1 stays valid, and there the cursor keeps resting on slot 0 as it does today. Sending the user from an empty page 1 back to the settings would take away the way to create the first title.

I considered correcting the page in each command that can empty it, such as the delete confirmation and the ESC branch. That would spread the same few lines over several places, and a dialog that changes the counts itself could still be missed. RunMainScreen returns 2 to be called again, and the shell calls it for each round, so its start is the one point that all these paths pass before anything of the page is drawn. The correction also comes after the panel is cleared and before DrawPage, so the old page is not drawn first.

The correction stays limited to kEdit, as the present condition is. While NEW or COPY is pending, the offered slot counts in lastIndex, so page 2 is a proper place to be. For the landing position I choose the last title of page 1 and not item 0. The present lines already put a cursor that is past the end on the last item, and title 8 is the direct neighbour of the position that disappeared.

The RETURN branch holds the same expression for bringing s.item back into range, so both places can share ClampItem. It uses the wider condition of the RETURN branch, which also covers a negative item. At the start of the screen a negative item would therefore now be corrected as well, whereas today it passes; since the item is meant to be 0 to 7, this should not matter in practice. A digit or a click beyond the last title still moves the cursor to the last title and returns 2.

DrawMainItem has a related flaw that remains visible on an empty page 1. The box of an empty slot gets style 2 whether or not it is selected, but the plain-mode branch passes flag 4 to FillAttr whenever selected is set. With lastIndex[1] at -1 and item 0, row 8 gets flag 4, probably reverse video, although no title is there. Making the flag depend on the slot being filled gives 0 for that row. An offered target slot is within lastIndex, so it keeps its highlight.

Tests should start the screen in EDIT mode with page 2 and lastIndex[2] at -1, and expect page 1 with the cursor on its last title. They should also check that an empty page 1 keeps page 1 and item 0, that a pending NEW keeps its slot on page 2, and that RIGHT still refuses an empty page 2. One consequence deserves attention: pressing D again after deleting title 9 now concerns title 8 instead of an empty page, but the delete should still ask for confirmation first.

@@ -55,6 +55,29 @@
   return s.page > 0 && s.item >= 0 && s.item <= MenuIndex.lastIndex[s.page];
 }
 
+// Page B is offered only while it holds a title or an empty target slot. The settings and page A
+// always are: page A also without titles, so that NEW can start there.
+bool PageOffered(int page) { return page < 2 || MenuIndex.lastIndex[page] >= 0; }
+
+// Keeps the cursor on an item of its page: outside the list it goes to the last item, and on a
+// page without items to the first slot, where nothing opens.
+void ClampItem() {
+  MainScreenState& s = MainScreen;
+  const int last = MenuIndex.lastIndex[s.page];
+  if (s.item < 0 || s.item > last) s.item = last < 0 ? 0 : last;
+}
+
+// The end of a command can take the last entry of page B away (its only title is deleted, or
+// the target slot of a NEW or COPY is withdrawn): the cursor then goes to page A's last title.
+void SettleCursor() {
+  MainScreenState& s = MainScreen;
+  if (!PageOffered(s.page)) {
+    s.page = 1;
+    s.item = MenuIndex.lastIndex[1];
+  }
+  ClampItem();
+}
+
 // NEW and COPY offer one empty target slot after the last title.
 void OfferEmptySlot() {
   if (MenuIndex.lastIndex[1] < 7)
@@ -65,12 +88,8 @@
 
 void NextPage() {
   MainScreenState& s = MainScreen;
-  if (s.page == 0)
-    s.page = 1;
-  else if (s.page == 1 && MenuIndex.lastIndex[2] >= 0)
-    s.page = 2;
-  else
-    return;
+  if (s.page >= 2 || !PageOffered(s.page + 1)) return;
+  ++s.page;
   ClearRightPanel(9, 1);
   s.item = 0;
   DrawPage(s.page, s.item);
@@ -267,7 +286,9 @@
   const int slot = page * 8 + item;
   const int colour = MenuIndex.runsDirectly[slot] ? Ui.LiveColours[12] : 7;
   HideMousePointer();
-  if (item <= MenuIndex.lastIndex[page]) {
+  // An empty slot looks the same with and without the cursor, in plain mode too.
+  const bool filled = item <= MenuIndex.lastIndex[page];
+  if (filled) {
     DrawItemBox(235, y1, 575, y1 + 24, selected ? 1 : 0);
     DrawItemNumber(item, row);
   } else {
@@ -276,7 +297,7 @@
   if (!Ui.PlainMode) {
     PutText(37, row, MenuIndex.labels[slot], colour, 0);
   } else {
-    FillAttr(33, row, 72, row, colour, selected ? 4 : 0);
+    FillAttr(33, row, 72, row, colour, filled && selected ? 4 : 0);
     WriteText(37, row, MenuIndex.labels[slot]);
   }
   ShowMousePointer();
@@ -301,9 +322,9 @@
   Ui.lastBarSet = 1;
   DrawCommandBar(0);
 
-  // An empty page keeps its cursor on the first slot, where nothing opens.
-  if (Ui.mode == kEdit && s.item > MenuIndex.lastIndex[s.page])
-    s.item = MenuIndex.lastIndex[s.page] < 0 ? 0 : MenuIndex.lastIndex[s.page];
+  // The last command may have shortened the list. A pending one still counts the slot it offers,
+  // so only EDIT mode needs the page and the cursor put right.
+  if (Ui.mode == kEdit) SettleCursor();
 
   DrawPage(s.page, s.item);
   DrawStatusBoxes();
@@ -402,7 +423,7 @@
 
   // RETURN (also a digit or a click on an item).
   if (s.item > MenuIndex.lastIndex[s.page] || s.item < 0) {
-    s.item = MenuIndex.lastIndex[s.page] < 0 ? 0 : MenuIndex.lastIndex[s.page];
+    ClampItem();
     return 2;
   }
   ClearCommandBar();
